`iso_timestamp_ms` writes a year past 9999 or before -999 with as many characters as it needs, but `parse_timestamp_ms` assumes a four-character year. Such a time is refused, or is silently read as a quite different date when the year's length happens to line up. Times with longer years, signed or unsigned and of up to eight digits, should be read correctly, so that what we write in that range can be read back. A longer year of more than eight digits should give no result. Times with an ordinary four-character year must read exactly as they do today.

The two time functions do not agree on the year. `iso_timestamp_ms` formats it with `{:04}`, which is a minimum width, so year 12024 comes out with five digits and year -1234 with a sign and four digits. `parse_timestamp_ms` takes the year from the first four characters and every other field from a fixed offset counted from the start of the text. As soon as the year is longer than four characters, all those offsets point at the wrong characters.

What happens then depends on the length. For "12024-01-02T03:04:05.678Z" the present code reads "1202" as the year, "-0" as the month and "-0" as the day, since `fixed_field` accepts a sign. It then looks for the hour at offset 11, finds "T0" and returns `std::nullopt`. The same thing happens to "-1234-01-02T03:04:05.678Z", where the year is read as "-123" and the hour is again "T0". A valid time is refused, although the caller at least learns about it.

A seven-character year is worse, because it shifts everything by exactly three, which is the distance between two fields. For "+012024-01-02T03:04:05Z" the code reads year 12, month 24, day 1, hour 2, minute 3 and second 4. Every field consists of digits, or of a sign and then digits, so the parse succeeds. Ranges are not checked and the excess carries over, so the result lands in year 13 instead of year 12024. In the relay settings, a text value is passed straight to this function, so a wrong date there looks like any other.

The cause is that the offsets are absolute, while only the year has a variable length. Everything after it keeps its shape. I therefore determine the year's length first, take the rest of the text after it, and count the other fields from there. Month, day, hour, minute and second then sit at 1, 4, 7, 10 and 13 in that rest, and a fraction can begin at 15. For a four-character year these are the same characters as before. The length check becomes the year plus fifteen characters, which is still nineteen in the ordinary case.

The alternative would be to keep the absolute table and add a shift to every offset. That works, but the shift would have to appear in the length check, the loop and the fraction, and forgetting one of them would bring back the very error I am fixing. Trying the fixed layout first and the longer one only on failure is no good either, because the seven-character example does not fail today.

Deciding when a year is longer needs some care. The characters between the fields are deliberately not examined, so a digit directly after a four-digit year is tolerated today. I treat the year as longer only if an optional sign and its digits run past the fourth character and end at a '-'. A text such as "2024x01x02 03x04x05" has no such run and still takes the four-character path. "-005-01-01T00:00:00Z" also stays on it, as its sign and digits fill exactly four characters. The only texts that change meaning are those whose leading digits really do run on to a '-'.

I also need an upper bound, because `fixed_field` does not check for overflow and relies on its caller for short input. With eight digits the largest year is 99999999, which is roughly 3.2e18 milliseconds from the epoch and well within the 9.2e18 that a signed 64-bit value holds. Nine digits can exceed that, so longer years give `std::nullopt`. The comment in `fixed_field` names the old limit of four characters and has to name the new one. The extreme values that `iso_timestamp_ms` can write with nine digits therefore remain unreadable, which I consider better than accepting some nine-digit years and overflowing on others.

With this in place, "12024-01-02T03:04:05.678Z" gives a five-character year and a rest that begins with "-01-02T03". The fields are 12024, 1, 2, 3, 4 and 5 with 678 ms, which makes 317273684645678. The signed "+012024-01-02T03:04:05Z" has the same fields without the fraction and gives 317273684645000. "-1234-01-02T03:04:05.678Z" is read as year -1234. The calendar conversion receives the year as a signed 64-bit number and is documented to hold for dates before 1970, so it probably needs no change.

The signature and the return type stay as they are, so callers need no change. White space is still trimmed first, a zone after the seconds is still ignored, and the fraction is still padded or cut to three digits. Out-of-range fields still carry over as the existing comment says, and the formatting of `iso_timestamp_ms` does not change either. I only note there that the year is never cut.

A test should format and reparse times in years 12024 and -1234, and pin the value above for the five-digit example. It should cover the "+012024" form, since that is the case that gives a wrong answer today, and check that a nine-digit and a ten-digit year give nothing. It should also cover a longer year whose text stops before the end of the seconds, because the minimum length now depends on the year. A few ordinary times with a space separator, a short fraction and a three-digit negative year would confirm that the four-character path is unchanged.

@@ -3,7 +3,8 @@
  * lookups by cid or record id, and the making and reading of ids and UTC times. Callers reach the
  * state through the guard that lock() returns, while the change signal has a mutex of its own and
  * can be raised without the thread's lock. The time functions share one pair of calendar
- * conversions that also hold for dates before 1970.
+ * conversions that also hold for dates before 1970. Years that need more than four characters are
+ * written in full and read back, up to eight digits.
  */
 #include "helper/agent-host/src/chat/thread/store.h"
 
@@ -203,7 +204,7 @@
         i = 1;
     }
     // Refuses an empty field and a lone sign. Overflow is not checked here; the caller passes at
-    // most four characters.
+    // most a sign and eight digits.
     if (i >= text.size()) return std::nullopt;
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
@@ -211,6 +212,23 @@
         value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+constexpr std::size_t kUsualYearSize = 4;
+// Every year of this many digits is within 64 bits when counted in milliseconds; with one digit
+// more, some are not.
+constexpr std::size_t kLongYearDigits = 8;
+
+// How many characters at the start of a time make up its year: four, unless digits (after an
+// optional sign) run on past the fourth character and end at a '-'. None when such a longer year
+// has too many digits.
+std::optional<std::size_t> year_length(std::string_view text) {
+    std::size_t const first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t end = first;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end <= kUsualYearSize || end == text.size() || text[end] != '-') return kUsualYearSize;
+    if (end - first > kLongYearDigits) return std::nullopt;
+    return end;
 }
 
 }  // namespace
@@ -222,6 +240,8 @@
     std::int64_t const ms = unix_ms - secs * 1000;
     std::int64_t const days = floor_div(secs, 86400);
     std::int64_t const of_day = secs - days * 86400;
+    // The year is padded to four characters, a minus sign included, but never cut: 12024 keeps its
+    // five digits.
     auto const date = civil_from_days(days);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", date.year, date.month, date.day, of_day / 3600,
                        (of_day / 60) % 60, of_day % 60, ms);
@@ -238,32 +258,37 @@
 
 std::optional<std::int64_t> parse_timestamp_ms(std::string_view raw) {
     auto const text = text::trim_white_space(raw);
-    // Nineteen characters reach exactly to the end of the seconds, so the substr calls below stay
-    // in range.
-    if (text.size() < 19) return std::nullopt;
+    auto const year_size = year_length(text);
+    // Fifteen characters after the year reach exactly to the end of the seconds, so the substr
+    // calls below stay in range.
+    if (!year_size || text.size() < *year_size + 15) return std::nullopt;
+    auto const year = fixed_field(text.substr(0, *year_size));
+    if (!year) return std::nullopt;
+    // The other fields are counted from the end of the year, because a longer year moves them all.
+    auto const rest = text.substr(*year_size);
     struct Range {
         std::size_t at, size;
     };
-    // Start and length of year, month, day, hour, minute and second. The characters between them
-    // are not examined, so a T or a space may separate date and time.
-    constexpr Range kRanges[] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
-    std::int64_t fields[6];
-    for (std::size_t i = 0; i < 6; ++i) {
-        auto field = fixed_field(text.substr(kRanges[i].at, kRanges[i].size));
+    // Start and length of month, day, hour, minute and second in `rest`. The characters between
+    // them are not examined here, so a T or a space may separate date and time.
+    constexpr Range kRanges[] = {{1, 2}, {4, 2}, {7, 2}, {10, 2}, {13, 2}};
+    std::int64_t fields[5];
+    for (std::size_t i = 0; i < 5; ++i) {
+        auto field = fixed_field(rest.substr(kRanges[i].at, kRanges[i].size));
         if (!field) return std::nullopt;
         fields[i] = *field;
     }
     std::int64_t ms = 0;
-    if (text.size() > 19 && text[19] == '.') {
+    if (rest.size() > 15 && rest[15] == '.') {
         std::string digits;
-        for (std::size_t i = 20; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) digits.push_back(text[i]);
+        for (std::size_t i = 16; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) digits.push_back(rest[i]);
         while (digits.size() < 3) digits.push_back('0');
         // Only three digits count: ".5" is padded to 500 ms and ".1239" is cut to 123 ms.
         ms = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
     }
     // Ranges are not checked, and excess carries over: January 32 is read as February 1.
-    std::int64_t const days = days_from_civil(fields[0], fields[1], fields[2]);
-    return days * 86'400'000 + fields[3] * 3'600'000 + fields[4] * 60'000 + fields[5] * 1'000 + ms;
+    std::int64_t const days = days_from_civil(*year, fields[0], fields[1]);
+    return days * 86'400'000 + fields[2] * 3'600'000 + fields[3] * 60'000 + fields[4] * 1'000 + ms;
 }
 
 }  // namespace palvenor::agent
